The demo picture program can show just one moment: the screen while the second task is gathering. Pictures of the program before any task has started, or with a finished task in the list, have to be made by hand. Let an optional second argument choose the moment: `idle`, `gathered` or `running`. Without it the picture must stay the running one, so that present calls keep working. Any other word as the second argument, which is ignored today, should give the usage message and exit code 2 instead of a picture of the wrong moment.

The program takes one argument, the path of the picture. It prepares a demo installation, starts the main window, runs one task, then starts a second, and waits until the `TiSelect` bar carries at least `WorkerTabs` tabs. After that it pauses for `SettleMs`, grabs the whole screen, saves it to `argv[1]`, closes the window and returns 0 or 1 depending on whether the save worked. There is a single place that saves, at the very end, so there is a single possible picture.

On its way there the run passes through two other states that are worth a picture. The first comes right after `demo.Start()` has returned a window, when the tasks are listed and none has been started. The second comes after the wait for the first task and before `Select(list, running)`, when one task is done and the other has not begun. Both states exist already in the sequence, so the need is only a way to stop at them and save there.

A call such as `tarvik_demo_shot shot.png gathered` shows the gap. The present check looks at `argc < 2` alone, so the word `gathered` is silently ignored, the second task is started as usual, and `shot.png` holds the running screen with exit code 0 if the save works. With the new behaviour the same call returns before `Select(list, running)`, so the picture has the second task still unstarted. A call with `idle` returns even earlier, before the first `StartTask` is triggered.

I make the moment an optional second argument instead of a set of flags. The output path is already positional, and exactly one moment applies to a run, so a single word expresses the choice without combinations that have to be refused. When the word is absent the scene is `Scene::Running`, which follows the same steps as today up to the same save. A script or build target that passes only the path therefore keeps its picture and its exit codes.

Another way would be to save all three pictures in one run, with further path arguments. I decide against it because a caller who wants the idle screen would still wait for both tasks, and a failure in a later stage would turn the exit code into 1 although the wanted picture was fine. With one scene per run, the program does only the work the picture needs, and its exit code speaks about that picture alone. Reordering the stages is not needed either, since each scene is simply a prefix of the running sequence.

An unknown word deserves a clear answer. For `tarvik_demo_shot shot.png finished` the present program ignores `finished` and saves the running screen. Falling back to the default would keep that trap, and it would be worse once the second argument has a meaning, because a misspelt word would look accepted. So `SceneNamed` returns an empty `std::optional` for anything but the three words, and the existing usage branch handles that case together with the missing path. It prints the usage line, which now lists the words, and returns 2 before the site or the installation is made. The comparison is exact, so `Idle` with a capital is refused too. Arguments after the second stay ignored as they are now.

The saving steps now have three callers, so they move into one function, `Shoot`. It keeps the present order: the `SettleMs` pause, the grab of the whole screen, the save through `QString::fromLocal8Bit`, the close of the window, and 0 or 1 as the result. The pause matters at the two new stopping points as well, because a status change or a freshly shown window can leave repaints pending just as new tabs can. Returning the exit code from `Shoot` lets each stage end with a plain `return`, and the window is closed in the same way for every scene.

The order in `main` needs some care. The arguments have to be read after `TarvikApplication` is constructed, as the present `argc` check already is, since `QApplication` takes the options it knows out of `argc` and `argv`. The scene is read from `argv[2]` only when `argc > 2`, so a missing word never touches the array. The stop for `idle` comes after the null check on the main window, so a failed start still returns 1 for every scene.

Some comments need to follow. The description at the top says the program starts a task and saves a picture while it runs, which holds for one scene out of three. The comment on the rules speaks of both started tasks, but in the idle scene neither is started, and in the gathered scene only one is. The rule is still given to both in every scene, because the installation is the same whichever picture is asked for.

A check of this should pin down the exit codes and the stopping points. A call with only a path and a call with `running` should both go through the tab wait and save the running screen. `idle` should leave every task unstarted, and `gathered` should leave the second one unstarted. An unknown word should return 2 and create no file, and a path that cannot be written should return 1 in each scene. Whether the idle window looks complete after the `SettleMs` pause still has to be checked by eye on a slow machine.

@@ -1,5 +1,6 @@
-// Starts the program on a demo installation (categories, tasks, one already gathered) against a
-// loopback site, starts a task and saves a picture of the screen while it runs.
+// Starts the program on a demo installation (categories, tasks) against a loopback site and saves
+// a picture of the screen at one of three moments: before any task starts ("idle"), once the
+// first task has gathered ("gathered"), or while the second one runs ("running", the default).
 #include "GuiInstallation.h"
 #include "ListPages.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,12 +41,40 @@
     RowOf(list, id)->setSelected(true);
 }
 
+// The moment the picture shows. Each scene goes through the steps of the ones before it.
+enum class Scene { Idle, Gathered, Running };
+
+// The scene a word of the command line names; empty for any other word.
+std::optional<Scene> SceneNamed(std::string_view word) {
+    if (word == "idle") {
+        return Scene::Idle;
+    }
+    if (word == "gathered") {
+        return Scene::Gathered;
+    }
+    if (word == "running") {
+        return Scene::Running;
+    }
+    return std::nullopt;
+}
+
+// Saves the picture, closes the window and returns the program's exit code.
+int Shoot(tarvik::TMainFrm* window, const char* path) {
+    // The short pause lets pending repaints land before the whole screen (grabWindow(0)) is saved.
+    QTest::qWait(SettleMs);
+    const bool saved =
+        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(path));
+    window->close();
+    return saved ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     tarvik::TarvikApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvik_demo_shot OUTPUT.png\n");
+    const std::optional<Scene> scene = argc > 2 ? SceneNamed(argv[2]) : Scene::Running;
+    if (argc < 2 || !scene) {
+        std::fprintf(stderr, "usage: tarvik_demo_shot OUTPUT.png [idle|gathered|running]\n");
         return 2;
     }
     // The site lives until main returns, so its pages can be reached for as long as the tasks run.
@@ -59,13 +90,17 @@
                                      std::to_string(RunningPages));
     // The third task is never started; it only fills the list under the top level.
     demo.AddTask("产品价格", 0, tarvik::ListPagesUrl(site), "1", "50");
-    // Both started tasks get the same rule, which cuts each <li>…</li> into the 标题 column.
+    // The two tasks that the scenes start get the same rule, which cuts each <li>…</li> into the
+    // 标题 column.
     for (int task : {gathered, running}) {
         demo.AddRule(task, 0, 0, "标题", "<li>", "</li>");
     }
     tarvik::TMainFrm* main = demo.Start();
     if (main == nullptr) {
         return 1;
+    }
+    if (scene == Scene::Idle) {
+        return Shoot(main, argv[1]);
     }
     tarvik::TaskListView* list = demo.TaskLists();
     Select(list, gathered);
@@ -76,6 +111,10 @@
                          WaitMs)) {
         return 1;
     }
+    // Here the first task is done and the second has not been started.
+    if (scene == Scene::Gathered) {
+        return Shoot(main, argv[1]);
+    }
     Select(list, running);
     main->Action(QStringLiteral("StartTask"))->trigger();
     // Shoot once the workers gather: their tabs are up and records come in.
@@ -85,10 +124,5 @@
     if (!QTest::qWaitFor([&] { return tabs->count() >= WorkerTabs; }, WaitMs)) {
         return 1;
     }
-    // The short pause lets pending repaints land before the whole screen (grabWindow(0)) is saved.
-    QTest::qWait(SettleMs);
-    const bool saved =
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
-    main->close();
-    return saved ? 0 : 1;
+    return Shoot(main, argv[1]);
 }
